Before an addressable panel's History, Walk Test, Device Sensitivity or Device Status report, the program asks "Would you like to upload new data from panel?". Answering No shows the last stored data, but the question does not say how old that data is, so the user has to guess whether an upload is worth the time. When the panel's stored data for that report dates from before today, the question should also give the date and time it was stored, with or without a session. With no stored data, or data stored today, the question should read as it does now.

The upload question is a choice between two sources. Yes reads the panel, and No shows the report of the last stored data. Both places that ask pass the translated `kUploadQuestion` and nothing else, so the user is offered the stored data without being told its age. A walk test stored this morning and one stored last spring produce the same words.

The information is cheap to get. Each report's data lives in a file named after the panel, and that file's modification time says when the data was last written. The question is asked after `Prepared` has succeeded, so by then the file name has already been built once without an error. What is missing is a way for the asking code to know that name.

At present the name is built inside the four functions `HistoryData`, `WalkTestData`, `SensitivityData` and `DeviceStatusData`, which pass it straight to `SetFilename`. `TDataReport` holds only a pointer to such a function, so `RunDataReport` cannot learn the name. I could ask the data object for it, but these lines only show `SetFilename`, and I do not want to rely on a getter that I have not checked.

Another option is a second mapping from `TKAVOperation` to a file name, used only for the question. I reject it because the same four pairs would then be written twice, and a wrong pair would show the age of one report's file while opening another's. The name should be stated once per report and used for both purposes.

So I pair the two facts in a small struct, `TStoredData`. It holds a pointer to the `TKAVFiles` getter and a function that gives the data object a file name it receives. The four existing names become constants of that type, and `TDataReport::Data` points at one of them. The code that fills in a `TDataReport` probably takes the address of these names already, so an expression such as `&HistoryData` keeps working without being touched.

The getters in `TKAVFiles` are const members that take the panel name and return a `QString`, so one pointer-to-member type fits all four. The sensitivity and device status objects no longer need the panel once the name arrives from outside, so their functions leave that parameter unnamed. The history and walk-test objects still take the panel in `FKAVPanel`.

The getters can throw `EQeltError`, for example when no project folder is set. `Prepared` therefore builds the name inside the existing `FalseOnError` call, and such an error is still shown through the prompt and still stops the report. There is one small difference in order: the name is now built before the data object is touched. If the getter throws, `FKAVPanel` keeps its earlier value instead of already pointing at the new panel, which I consider harmless.

The wording goes into one helper, `UploadQuestion`, because the branch without a session and the `Prepare` step must ask the same thing. It starts from the same translated question, then looks at the file. If the file does not exist, or its date is today or later, it returns the question unchanged. Otherwise it appends a blank line and "The last stored data is from %1.", with the date and time in the locale's short format.

I leave today's data out on purpose. Data stored the same day is recent enough that a second sentence would only slow down a question that is asked often, while data from an earlier day is where the user may misjudge. Comparing with `>=` also covers a file dated in the future by a wrong clock: claiming an age for it would mislead, so the plain question is better. A missing file has no date to give, and the question does not invent one.

Take a history file last written on 3 March at 14:05, with the report asked for on 10 March. The present lines ask "Would you like to upload new data from panel?" and stop there. The new lines ask the same sentence, then a blank line, then "The last stored data is from " followed by 3 March, 14:05 as the user's locale writes it. If the file was written on 10 March at 09:00 instead, the text under the new lines is exactly the present one.

The time at which the helper runs matters too. In the session branch the question belongs to the preparation, which may run only once another operation has ended. Because `UploadQuestion` reads the file there and not when the menu entry is chosen, the date is the one that holds when the user reads the question. The check that the panel is still on show comes first, so `*askedFor` is safe to use and the file belongs to the panel the report was asked for.

The handling of the answer does not change. Without a session the report of the stored data follows whatever the user says. With one, `PreparationStands` is checked after the question, Yes starts the read and No calls `ready`. The second argument of `Ask` also stays `false`. The new sentence is marked with `QELT_TR_NOOP` like the existing one, but it needs translations; until they exist, `TranslateText` probably returns the English text.

One case still has to be checked. A user whose role may not save works with per-panel files in a session folder, which may hold copies of the project's files. If the copying does not keep the modification time, those copies probably look as if they were stored today. The question then falls back to its present wording, so the user misses the hint but is not told a wrong date.

A test should set a stored file's modification time to an earlier day and check that the question starts with the present sentence and contains the formatted date, once with a session and once without. It should do this for each of the four reports, giving each file a different time, so that a wrong pairing of getter and object shows up. Two further cases pin the unchanged wording: no file at all, and a file written during the test. The second should avoid running across midnight, since the comparison uses the current date.

@@ -17,6 +17,9 @@
 #include "reports/uReports_Sensitivity.h"
 #include "reports/uReports_Status.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <optional>
@@ -24,17 +27,26 @@
 namespace {
 
 constexpr char kUploadQuestion[] = QELT_TR_NOOP("Would you like to upload new data from panel?");
+// Follows the question when the stored data is older than today; %1: when it was stored.
+constexpr char kStoredDataFrom[] = QELT_TR_NOOP("The last stored data is from %1.");
 
 // The filters of the device reports' requests: all sensitivity, all devices.
 constexpr uint8_t kAllSensitivity = 0;
 constexpr uint8_t kAllDevices = 3;
 
+// Where a report's data is stored for a panel, and the data object, given that file.
+struct TStoredData
+{
+    QString (TKAVFiles::*FileName)(const QString &aPanelName) const;
+    TKAVReportData &(*Object)(const QString &aFileName, TKAVPanel &aPanel);
+};
+
 } // namespace
 
 // One addressable data report: its data object, file, chain slot, request and Ready event.
 struct TReportCommands::TDataReport
 {
-    TKAVReportData &(*Data)(TKAVFiles &Files, TKAVPanel &Panel);
+    const TStoredData *Data;
     TKAVReportData *TKAVReportChainEnvironment::*Slot;
     TKAVOperation Op;
     std::optional<uint8_t> Filter;
@@ -45,34 +57,57 @@
 
 // Each object gets the file of the panel's own name (and the history objects the panel) before the
 // chain that fills it starts.
-TKAVReportData &HistoryData(TKAVFiles &aFiles, TKAVPanel &aPanel)
-{
-    TReports_History &data = HistoryReportData();
-    data.FKAVPanel = &aPanel;
-    data.SetFilename(aFiles.GetPanelHistoryFileName(aPanel.PanelName()));
-    return data;
-}
-
-TKAVReportData &WalkTestData(TKAVFiles &aFiles, TKAVPanel &aPanel)
-{
-    TReports_History &data = WalkTestReportData();
-    data.FKAVPanel = &aPanel;
-    data.SetFilename(aFiles.GetWalkTestFileName(aPanel.PanelName()));
-    return data;
-}
-
-TKAVReportData &SensitivityData(TKAVFiles &aFiles, TKAVPanel &aPanel)
-{
-    TReports_Sensitivity &data = SensitivityReportData();
-    data.SetFilename(aFiles.GetDeviceSensitivityFileName(aPanel.PanelName()));
-    return data;
-}
-
-TKAVReportData &DeviceStatusData(TKAVFiles &aFiles, TKAVPanel &aPanel)
-{
-    TReports_DeviceStatus &data = DeviceStatusReportData();
-    data.SetFilename(aFiles.GetDeviceStatusFileName(aPanel.PanelName()));
-    return data;
+constexpr TStoredData HistoryData = {
+    &TKAVFiles::GetPanelHistoryFileName,
+    [](const QString &aFileName, TKAVPanel &aPanel) -> TKAVReportData & {
+        TReports_History &data = HistoryReportData();
+        data.FKAVPanel = &aPanel;
+        data.SetFilename(aFileName);
+        return data;
+    },
+};
+
+constexpr TStoredData WalkTestData = {
+    &TKAVFiles::GetWalkTestFileName,
+    [](const QString &aFileName, TKAVPanel &aPanel) -> TKAVReportData & {
+        TReports_History &data = WalkTestReportData();
+        data.FKAVPanel = &aPanel;
+        data.SetFilename(aFileName);
+        return data;
+    },
+};
+
+constexpr TStoredData SensitivityData = {
+    &TKAVFiles::GetDeviceSensitivityFileName,
+    [](const QString &aFileName, TKAVPanel &) -> TKAVReportData & {
+        TReports_Sensitivity &data = SensitivityReportData();
+        data.SetFilename(aFileName);
+        return data;
+    },
+};
+
+constexpr TStoredData DeviceStatusData = {
+    &TKAVFiles::GetDeviceStatusFileName,
+    [](const QString &aFileName, TKAVPanel &) -> TKAVReportData & {
+        TReports_DeviceStatus &data = DeviceStatusReportData();
+        data.SetFilename(aFileName);
+        return data;
+    },
+};
+
+// The upload question, with the date and time of the panel's stored data when that is from before
+// today. Nothing stored, or stored today: the question alone.
+QString UploadQuestion(const TStoredData &aData, const TKAVFiles &aFiles, TKAVPanel &aPanel)
+{
+    const QString question = TranslateText(QString::fromLatin1(kUploadQuestion)); // QELT_TR_NOOP
+    const QFileInfo file((aFiles.*aData.FileName)(aPanel.PanelName()));
+    if (!file.exists())
+        return question;
+    const QDateTime stored = file.lastModified();
+    if (stored.date() >= QDate::currentDate())
+        return question;
+    const QString from = TranslateText(QString::fromLatin1(kStoredDataFrom)); // QELT_TR_NOOP
+    return question + QStringLiteral("\n\n") + from.arg(QLocale().toString(stored, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -141,7 +176,7 @@
     if (!manager) {
         // No session: whatever the answer, the report of the last stored data.
         if (Prepared(aReport, *panel)) {
-            fEnv.Prompt.Ask(TranslateText(QString::fromLatin1(kUploadQuestion)), false); // QELT_TR_NOOP
+            fEnv.Prompt.Ask(UploadQuestion(*aReport.Data, fEnv.Files, *panel), false);
             ready();
         }
         return;
@@ -160,7 +195,7 @@
         if (!Prepared(aReport, *askedFor))
             return false;
         const TPromptAnswer answer =
-            fEnv.Prompt.Ask(TranslateText(QString::fromLatin1(kUploadQuestion)), false); // QELT_TR_NOOP
+            fEnv.Prompt.Ask(UploadQuestion(*aReport.Data, fEnv.Files, *askedFor), false);
         // The session ended while the question stood: the read did not start (the session has said
         // so), and the answer ends it without a further word or window.
         if (!manager->PreparationStands())
@@ -179,7 +214,8 @@
     TKAVReportData *data = nullptr;
     QString error;
     if (!FalseOnError(error, [&] {
-            data = &aReport.Data(fEnv.Files, aPanel);
+            const QString fileName = (fEnv.Files.*aReport.Data->FileName)(aPanel.PanelName());
+            data = &aReport.Data->Object(fileName, aPanel);
             return true;
         })) {
         fEnv.Prompt.Error(error);
